The rack where the computer's sunk fish are hung up marks each empty place with a plain oval outline. The ovals barely differ from one another, so a player cannot tell from the rack which enemy fish are still in the water or how many squares of the grid each one takes. Make each empty place show the shape of the fish that belongs there, together with the squares it occupies on the grid, so that the rack helps in choosing the next shot. A sunk fish hung in its place should cover the marking completely. The fish pictures themselves must stay the same.

The loop in sunk_rack draws one frame_ellipse per fish in C::DarkGrey, sized from kSunkFishSize and placed at kSunkFish. That tells the player that something will hang there, and little more. The caption under the rack says that it holds the enemy fish already sunk, so the empty places are the natural spot to show what is still swimming. At present they waste that chance.

The first two fish show how little the ovals say. Fish 0 has a sunk picture of 36 by 18 at (430, 24), so its oval runs from (433, 25) to (465, 41). Fish 1 has a sunk picture of 33 by 18 at (470, 24), so its oval runs from (473, 25) to (502, 41). The two ovals are equally high, and the second is 3 pixels narrower. Yet on the grid fish 0 lies over 2 cells and fish 1 over 3. The outline therefore hints at the wrong order of size.

The shape that belongs in each place already exists, because run draws the sunk picture of each fish at exactly the size in kSunkFishSize. I can take that picture and turn every pixel that is not C::White into a silhouette. White is the transparent index, and pal never returns it for another colour, so the remaining pixels should be precisely the fish. I prefer this to a second, simplified outline routine, which would have to be kept in step with the fish drawing by hand.

To keep the two from drifting apart, the picture written to the resource art and the picture behind the silhouette should come from one function. I add sunk_picture(n) and use it both in run and in the new sunk_place(n). The arguments are the ones run passes now, so the files numbered from 213 are drawn by the same call as before.

A silhouette alone still does not give the size on the grid, since the sunk pictures are scaled to fit the rack and not to a common cell size. I therefore frame the fish's cells in the middle of the silhouette, as small squares with shared borders. The count comes from kFishLyingSize divided by kFishCellWidth and kFishCellHeight, which run already computes for the turned pictures. I move that division into fish_cells(n), so that the rack and the turned pictures use the same numbers. A written number would be another option, but squares also tell a fish of 2 by 2 from a row of cells, and they need no font small enough for a picture 18 pixels high.

With a step of 5 pixels, fish 0 gets 2 by 1 cells in a frame of 11 by 6 pixels, starting at (12, 6) within its 36 by 18 picture. Fish 1 gets 3 by 1 cells in a frame of 16 by 6, starting at (8, 6) within its 33 by 18 picture. The longer fish now visibly takes more squares, although its picture on the rack is narrower. Fish 2, at 42 by 28, gets a block of 2 by 2 cells that is 11 pixels on each side and starts at (15, 8).

The marking has to vanish once the real fish hangs there. Each silhouette pixel stands where the sunk picture has a coloured pixel, so the sunk picture covers it when it is drawn at the same kSunkFish point. The framed cells are centred and small, and by my arithmetic on the body ellipse they stay inside the body for all four fish. The window probably draws the sunk pictures at kSunkFish with white left transparent, as the layout comment and the palette suggest.

For the colours I fill with C::Black and use C::DarkGrey, the colour of the present ovals, for the edge and the cells. A pixel counts as edge when one of its four neighbours is outside the fish, and positions outside the picture count as outside too, so a fish that touches the border of its picture still gets a closed rim. The blit onto the harbour treats white as transparent, so the net of the rack stays visible around each shape. The caption can stay: a fish in its own colours is a sunk one, and a dark shape is one still to be found.

The pixels are written through edit() before frame_rect draws on the same image. That order is the one the Image class describes, since the bitmap takes up the edited buffer before the next drawing. The reference from edit() is not used again after the drawing starts. Nothing here uses randomness, so two runs still give the same bytes.

A test should pin down that every non-white pixel of a rack place lies on a non-white pixel of the matching sunk picture, for all four fish. It should also check that the sunk and turned pictures keep their sizes, and that the framed cells number 2, 3, 4 and 6. The harbour picture changes only at the four rack places, so any comparison against a stored image of the harbour would need a new reference.

@@ -1,9 +1,10 @@
 // Files of the sea-battle game: the harbour with its two grids in
-// perspective, the fish (lying and turned), the computer's sunk fish, the
-// markers, the hit and miss animations, the shot token, the turn sign, the
-// sounds, the tune and the rules text with its narration. The grids and
-// every fixed place come from the game's layout header, so the cells drawn
-// here are the cells the game snaps to and shoots at.
+// perspective, the fish (lying and turned), the computer's sunk fish and
+// the silhouettes that keep their places on the rack, the markers, the hit
+// and miss animations, the shot token, the turn sign, the sounds, the tune
+// and the rules text with its narration. The grids and every fixed place
+// come from the game's layout header, so the cells drawn here are the cells
+// the game snaps to and shoots at.
 #include <array>
 #include <cmath>
 
@@ -86,6 +87,11 @@
     {{120, 80, 170}, {190, 160, 220}, {70, 40, 120}},    // the big purple grouper
 }};
 
+// The grid cells a lying fish takes: columns in x, rows in y.
+LayoutPoint fish_cells(int n) {
+    return {L::kFishLyingSize[n].x / L::kFishCellWidth, L::kFishLyingSize[n].y / L::kFishCellHeight};
+}
+
 void fish_body(Image& im, int l, int t, int w, int h, const FishLook& look, int kind, bool sunk) {
     const uint8_t body = pal(look.body.r, look.body.g, look.body.b);
     const uint8_t belly = pal(look.belly.r, look.belly.g, look.belly.b);
@@ -149,6 +155,39 @@
     const auto& src = lying.pixels();
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) dst[size_t(y) * out.w + x] = src[size_t(lying.h - 1 - x) * lying.w + y];
+    return out;
+}
+
+// The computer's fish as it hangs on the rack once sunk.
+Image sunk_picture(int n) {
+    return fish_picture(n, true, L::kSunkFishSize[n].x, L::kSunkFishSize[n].y);
+}
+
+// The empty place of that fish on the rack: its silhouette, with the cells
+// it takes on the grid framed in the middle. All of it lies under the sunk
+// picture, which hides it when it is hung there.
+Image sunk_place(int n) {
+    const Image fish = sunk_picture(n);
+    auto inside = [&](int x, int y) {
+        return x >= 0 && x < fish.w && y >= 0 && y < fish.h && fish.at(x, y) != C::White;
+    };
+    Image out(fish.w, fish.h, C::White);
+    auto& dst = out.edit();
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            if (!inside(x, y)) continue;
+            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            dst[size_t(y) * out.w + x] = edge ? C::DarkGrey : C::Black;
+        }
+    // The cells share their borders, so each is one pixel wider than the step.
+    const int step = 5;
+    const LayoutPoint cells = fish_cells(n);
+    const int left = (out.w - (cells.x * step + 1)) / 2, top = (out.h - (cells.y * step + 1)) / 2;
+    for (int r = 0; r < cells.y; ++r)
+        for (int c = 0; c < cells.x; ++c) {
+            const int x = left + c * step, y = top + r * step;
+            frame_rect(out, x, y, x + step + 1, y + step + 1, C::DarkGrey);
+        }
     return out;
 }
 
@@ -302,17 +341,14 @@
     for (int x = b.left - 4; x < b.right + 4; x += 12) line(im, x, b.bottom - 2, x + 8, b.bottom - 2, foam());
 }
 
-// The rack where the computer's sunk fish are hung up.
+// The rack where the computer's sunk fish are hung up. Until then each
+// place shows which fish is still in the water.
 void sunk_rack(Image& im) {
     fill_rect(im, 424, 22, 630, 58, pal(60, 50, 40));
     for (int x = 424; x < 630; x += 8) line(im, x, 22, x + 8, 57, pal(110, 90, 60));
     for (int x = 432; x < 638; x += 8) line(im, x, 22, x - 8, 57, pal(110, 90, 60));
     frame_rect(im, 424, 22, 630, 58, C::WoodDark(), 2);
-    for (int n = 0; n < 4; ++n) {
-        const LayoutPoint& at = L::kSunkFish[n];
-        const LayoutPoint& size = L::kSunkFishSize[n];
-        frame_ellipse(im, at.x + 3, at.y + 1, at.x + size.x - 1, at.y + size.y - 1, C::DarkGrey);
-    }
+    for (int n = 0; n < L::kFishCount; ++n) im.blit(sunk_place(n), L::kSunkFish[n].x, L::kSunkFish[n].y, true);
     draw_text_centered(im, 424, 59, 630, 73, "Enemy fish you have sunk", Font{11, true}, C::Black);
 }
 
@@ -488,11 +524,10 @@
         t.put_bmp(Root::ResArt, kRes + std::to_string(200 + n) + ".bmp", lying);
         // Turned, the fish spans its rows across and its columns down; it is
         // drawn lying at that size turned back, then turned.
-        const int cols = L::kFishLyingSize[n].x / L::kFishCellWidth, rows = L::kFishLyingSize[n].y / L::kFishCellHeight;
+        const LayoutPoint cells = fish_cells(n);
         t.put_bmp(Root::ResArt, kRes + std::to_string(207 + n) + ".bmp",
-                  turned(fish_picture(n, false, cols * L::kFishCellHeight, rows * L::kFishCellWidth)));
-        t.put_bmp(Root::ResArt, kRes + std::to_string(213 + n) + ".bmp",
-                  fish_picture(n, true, L::kSunkFishSize[n].x, L::kSunkFishSize[n].y));
+                  turned(fish_picture(n, false, cells.x * L::kFishCellHeight, cells.y * L::kFishCellWidth)));
+        t.put_bmp(Root::ResArt, kRes + std::to_string(213 + n) + ".bmp", sunk_picture(n));
     }
     t.put_bmp(Root::ResArt, kRes + "204.bmp", shot_token());
     t.put_bmp(Root::ResArt, kRes + "205.bmp", hit_marker());
